The JACK benchmarks show what one send costs and how long all-notes-off sweeps take to arrive, but not how long a single note sent on its own takes to reach the receiver. Add that figure, since it is the delay a player would notice.

The header promises two kinds of figure: the cost of one SendMidi beside RtMidi's own JACK output, and the time all-notes-off sweeps take until the receiver holds every message. The registrations match this: two send benchmarks in nanoseconds and BM_JackSweepsDelivered with arguments 1 and 3. The first kind is the cost of the call, the second the time for a large burst. A lone note falls between them. If the backend started to hold a message back for an extra period, the send cost would not show it, and in a sweep that already spans several periods it would be easy to overlook.

I add BM_JackMessageDelivered, which sends one note-on and waits until the receiver's arrival count has gone up by one. A further argument to the sweep benchmark would not do, because its argument counts whole sweeps and its smallest unit is already a burst. The new benchmark uses the same JackRig, waitForArrivals and server label as its neighbours. It needs UseRealTime, because the thread mostly sleeps while it waits: CPU time would understate the delay and make the library choose far too many iterations.

The result needs careful reading. Each send comes right after the previous arrival, so it falls early in a period and waits for most of that period. The figure is therefore close to the longest wait, not the average, and the comment says so. At 48 kHz with 256 frames a period lasts about 5.33 ms, so one note-on, 0x90 60 100, probably reads a little over 5,300 microseconds, while today no benchmark gives a figure for it. An extra period of delay would roughly double that. I report period_ms beside it so the comparison is immediate.

The receiver has to be cleared in every iteration so that its stored events do not pile up. I leave that inside the timed part, because forgetting one event is tiny beside a period. If the note does not arrive before waitForArrivals gives up, the benchmark stops with an error instead of reporting a misleading time. A trial run should confirm that the figure stays near one period on both kinds of server, and that the name still matches the Jack filter.

@@ -2,7 +2,8 @@
 // (48 kHz, 256-frame periods) with a receiver client connected: the cost of
 // one SendMidi through the message layer and the JACK backend, side by side
 // with RtMidi's own JACK output sending the same bytes, and how long
-// all-notes-off sweeps take until the receiver holds every message.
+// a note on its own and all-notes-off sweeps take until the receiver holds
+// every message.
 // JACK2's dummy server by default; PipeWire with
 //   KELMAR_TEST_SERVER=pipewire pw-jack build/bench/kelmar_bench --benchmark_filter=Jack
 // (the label names the server).
@@ -139,6 +140,29 @@
     }
 }
 
+// One note-on sent on its own until the receiver holds it. Each send follows
+// the arrival of the one before, so it falls early in a period and waits for
+// most of it: the figure is near the longest wait, not the average one.
+void BM_JackMessageDelivered(benchmark::State& state)
+{
+    JackRig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("no JACK server or receiver");
+        return;
+    }
+    state.SetLabel(kelmar::test::serverKindName());
+    for (auto _ : state) {
+        const std::uint64_t target = rig.receiver.arrived() + 1;
+        rig.layer.SendMidi(0x90, 60, 100);
+        if (!waitForArrivals(rig.receiver, target)) {
+            state.SkipWithError("the receiver did not get the message");
+            break;
+        }
+        rig.receiver.clear(); // one event: nothing beside a period
+    }
+    state.counters["period_ms"] = 1e3 * kelmar::test::JackServer::PeriodFrames / kelmar::test::JackServer::SampleRate;
+}
+
 // Sweeps (state.range(0) of them, back to back) until the receiver holds
 // all their messages; "periods" counts the JACK periods that began from
 // the first send until the last message arrived. A period carries at most
@@ -176,4 +200,5 @@
 
 BENCHMARK(BM_JackSendMidi)->Iterations(SendIterations)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RtMidiJackSendMessage)->Iterations(SendIterations)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_JackMessageDelivered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JackSweepsDelivered)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
